dorvale-install accepts a PostgreSQL URL for --database only when it is written with a second prefix, as in postgresql:postgresql://localhost/dorvale. Someone who passes the URL itself, postgresql://localhost/dorvale, gets no usage error. The installer takes the URL's own scheme for the option's prefix and works with //localhost/dorvale, which is none of the connection forms that the help describes.

A PostgreSQL URL given directly to --database should reach the installation whole, exactly as the doubled form does today. The help text should show that this spelling is allowed. The other spellings of --database must keep their present meaning, and so must the refusals.

The --database branch decides between two kinds of database by looking at how the value starts. A value that starts with "sqlite:" and is longer than 7 characters is an SQLite file, and the text from position 7 goes into options.sqliteFile. A value that starts with "postgresql:" and is longer than 11 characters is a PostgreSQL connection, and the text from position 11 goes into options.postgresConnection. Any other value is a usage error.

The trouble is that "postgresql:" is both this option's own prefix and the beginning of a PostgreSQL URL. The help text says that CONNECTION may be a postgresql:// URL, so the strictly correct spelling is postgresql:postgresql://localhost/dorvale. Few people will type that. They have a URL at hand, they see that the option wants something that begins with postgresql:, and they pass the URL as it is. The rfind test matches it, and substr(11) removes the scheme.

With --database postgresql://localhost/dorvale, the present code therefore sets the kind to Postgresql and stores "//localhost/dorvale". That is not a key=value string, not a URL with its scheme, and not a list of ODBC attributes, which are the three forms that the help names. What the installer then does with it I can only infer, but probably it fails at the data source or at the first connection, with a message about a text that the user never typed. The command line looked right and was accepted, so the cause is hard to guess.

The remedy is to recognise the URL before the shorter prefix is considered. If the value starts with "postgresql://", the whole value is the connection. This is safe because none of the documented connection forms begins with two slashes, so "postgresql:" followed by "//" can only be meant as a URL. For the example above, options.postgresConnection becomes "postgresql://localhost/dorvale", which is exactly what the doubled spelling stores today. The installer receives a form that the help already promises to accept, so I need nothing new from it.

I considered refusing the bare URL with a usage error that explains the doubled prefix. That would be honest, but it makes the user repeat a word that carries no information. I also considered cutting off the prefix as now and putting "postgresql:" back when the rest begins with "//". The result would be the same, but it takes a correct value apart only to rebuild it, and the reader has to work out why. Testing for the longer start first says directly what is meant.

The order of the tests matters, because each URL also satisfies the test for the shorter prefix. In the present if and else-if chain, that would be a third condition beside two pairs of literal lengths to keep in step. I prefer to move the reading of the value into a small function, ReadDatabase, in the anonymous namespace, next to named constants for the three starts. The lengths then come from the constants instead of the numbers 7 and 11, and the comment on the constants can state why the URL goes first.

Two helpers support it. StartsWith compares the beginning of a text. TakePrefix requires the prefix and at least one character after it, and only then does it write the remainder to its output. That keeps today's rule that "sqlite:" alone and "postgresql:" alone are refused, since their sizes, 7 and 11, are not greater than the lengths of their prefixes. Because TakePrefix leaves the output alone when it returns false, I can pass options.sqliteFile and options.postgresConnection directly without spoiling them on a mismatch.

The other spellings follow the same path as before. The value "postgresql:host=localhost dbname=dorvale" does not start with "postgresql://", so it reaches TakePrefix and yields "host=localhost dbname=dorvale", as it does now. The doubled form has a "p" after the first colon, not a slash, so it is not taken for a bare URL either, and it still yields "postgresql://localhost/dorvale". An SQLite value such as "sqlite:/tmp/c.db" still yields "/tmp/c.db".

One edge case needs a decision, which is "postgresql://" with nothing after it. Today it passes the length check, as it has 13 characters, and "//" is stored. I let it through whole instead of adding a refusal. The PostgreSQL client library reads such a URL as a connection that uses the defaults throughout, and the doubled spelling "postgresql:postgresql://" is accepted by the present check as well. Both spellings then give the same text, and it remains the installer's business to judge whether that text is enough.

The branch in main becomes a single condition. Either TakeValue finds no value or ReadDatabase does not understand it, and both cases return the usage error that the two existing returns already share word for word. I leave that message as it is, because CONNECTION in it covers a URL and scripts or tests may compare it. The exit code for these cases also stays the same, since UsageError still supplies it.

The help has to say that the bare form is allowed, otherwise the new behaviour is only a lucky guess. The synopsis gets postgresql://... as a third alternative, which means breaking its first line, because it is already long. The option list gets its own entry saying that a URL on its own is read the same as the doubled spelling. The existing entry for postgresql:CONNECTION remains true and can stand, including its remark about the password, which concerns the connection and not how it is spelled. For the code itself, the only new header is string_view, which the option parser's interface already uses, so the language version is no obstacle.

A test should pin down that the bare URL and the doubled one lead to the same connection, since that equality is the whole point. It should also check that a key=value connection still loses its prefix, and that "sqlite:", "postgresql:" and an unknown kind such as "mysql:x" still end in a usage error. As ReadDatabase is local to this program, such a test has to go through the command line. The refusals are easy to check there, while comparing the connections needs either a PostgreSQL server or a look at the data source that the installer writes.

@@ -4,13 +4,16 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Usage text given to CTool along with the program's name; Help answers --help with it, and its
 // exit-status line matches the paths main takes: EXIT_DONE, Fail and UsageError.
 const char USAGE[] =
-    "Usage: dorvale-install [--prefix DIR] [--database sqlite:FILE | postgresql:CONNECTION]\n"
+    "Usage: dorvale-install [--prefix DIR]\n"
+    "                       [--database sqlite:FILE | postgresql:CONNECTION |\n"
+    "                                   postgresql://...]\n"
     "                       [--web-port N] [--ftp-port N] [--user-data-source]\n"
     "                       [--templates DIR]\n"
     "\n"
@@ -39,6 +42,9 @@
     "                        a PostgreSQL database: \"host=H port=P dbname=D user=U\",\n"
     "                        a postgresql:// URL, or ODBC attributes; a password only\n"
     "                        with --user-data-source (else from ~/.pgpass)\n"
+    "  --database postgresql://...\n"
+    "                        a postgresql:// URL on its own, read the same as\n"
+    "                        postgresql:postgresql://...\n"
     "  --web-port N          the port of the web instance (default 8080)\n"
     "  --ftp-port N          also make an FTP instance on this port\n"
     "  --user-data-source    make \"Dorvale\" a user data source (~/.odbc.ini)\n"
@@ -50,6 +56,47 @@
     "\"dorvale config\". The registry is $DORVALE_REGISTRY when set; the ODBC files those\n"
     "of ODBCSYSINI and ODBCINI.\n"
     "Exit status: 0 installed, 1 failed (what was done stays recorded), 2 wrong usage.\n";
+
+// What a --database value can start with. A PostgreSQL URL starts with POSTGRESQL_PREFIX as
+// well, so POSTGRESQL_URL_START has to be tried before it.
+constexpr std::string_view SQLITE_PREFIX = "sqlite:";
+constexpr std::string_view POSTGRESQL_PREFIX = "postgresql:";
+constexpr std::string_view POSTGRESQL_URL_START = "postgresql://";
+
+// True when `text` starts with `start`.
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Puts what follows `prefix` in `text` into `rest`. False, with `rest` left as it was, when
+// `text` does not start with `prefix` or has nothing after it.
+bool TakePrefix(std::string_view text, std::string_view prefix, std::string& rest) {
+    if (text.size() <= prefix.size() || !StartsWith(text, prefix)) {
+        return false;
+    }
+    rest = text.substr(prefix.size());
+    return true;
+}
+
+// Reads the value of --database into `options`; false when it is none of the forms the usage
+// text gives. "sqlite:/tmp/c.db" stores "/tmp/c.db", and "postgresql:host=H" stores "host=H",
+// but a URL keeps its scheme: "postgresql://H/D" is stored whole.
+bool ReadDatabase(const std::string& value, installation::CInstallOptions& options) {
+    if (TakePrefix(value, SQLITE_PREFIX, options.sqliteFile)) {
+        options.database = installation::EDatabaseKind::Sqlite;
+        return true;
+    }
+    if (StartsWith(value, POSTGRESQL_URL_START)) {
+        options.database = installation::EDatabaseKind::Postgresql;
+        options.postgresConnection = value;
+        return true;
+    }
+    if (TakePrefix(value, POSTGRESQL_PREFIX, options.postgresConnection)) {
+        options.database = installation::EDatabaseKind::Postgresql;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,18 +121,7 @@
                 return tool.UsageError("--prefix needs a directory");
             }
         } else if (args.Is("--database")) {
-            if (!args.TakeValue(database)) {
-                return tool.UsageError("--database needs sqlite:FILE or postgresql:CONNECTION");
-            }
-            // rfind(prefix, 0) == 0 is a starts-with test, and size() > 7 requires a name after
-            // "sqlite:", so "sqlite:" alone is refused; "sqlite:/tmp/c.db" stores "/tmp/c.db".
-            if (database.rfind("sqlite:", 0) == 0 && database.size() > 7) {
-                options.database = installation::EDatabaseKind::Sqlite;
-                options.sqliteFile = database.substr(7);
-            } else if (database.rfind("postgresql:", 0) == 0 && database.size() > 11) {
-                options.database = installation::EDatabaseKind::Postgresql;
-                options.postgresConnection = database.substr(11);
-            } else {
+            if (!args.TakeValue(database) || !ReadDatabase(database, options)) {
                 return tool.UsageError("--database needs sqlite:FILE or postgresql:CONNECTION");
             }
         } else if (args.Is("--web-port") || args.Is("--ftp-port")) {
